The session test covers the writes of an open document, but it leaves out saving the document's fields and the two commands of the commands tab that need a destination entity, move and copy. It also does not check what happens when a document has already been closed or cancelled.

Please cover these. A save must reach the back office with the new text, and also when a field was emptied. Move and copy must go under their own actions with the destination. On a finished document, a save, a line write or a close must fail with the back office's own message and change nothing.

The class comment describes this test as the writes of an open document, one session step each, against the stand-in's document store. When I compare that with what `DocumentSession` declares, some writes are missing. The session has a `save` step that takes the host's save as a function, and none of the slots is meant for it. The tab commands test runs four commands, while the `Command` enumeration has six: `Move` and `Copy` are absent.

The missing commands are the two where a mistake is most costly. According to the rules of the commands tab, move and copy are the commands that need `ComandoEntidadeDestino`. The present test sets only `ComandoDesconto` on the form's values, so nothing there shows that a destination goes along with the request. A command that lost the destination, or went out under the wrong action, would affect a real document's customer.

The third gap is the state of the document. The test works with a document that starts out open. In practice another user may close or cancel a document while the form still shows it as open. The stand-in store models this: a save, a line action or a close on a finished document is answered with the error "Documento fechado.". That is a better check than a scripted refusal, because the refusal comes from the state of the store and the store can be compared afterwards.

For the tab commands I extend the existing table instead of writing a second test. A new column `destination` is empty for the four commands that need none and "C0002" for move and copy. The body puts that value under `ComandoEntidadeDestino` and compares it with what the stand-in received. For the four old rows the received text must then be empty, whether the blank field is left out of the request or sent blank, because `Row::value` returns an empty text in both cases.

Take the move row as an example. Under the present lines there is no such row, so `Command::Move` is not run there. Under the new lines the command goes out with `ComandoDesconto` "5" and `ComandoEntidadeDestino` "C0002", exactly one request is counted under "Document.Move", and its `Query` is the document's number. The check on the discount stays as it is for the old rows and now applies to the two new rows as well.

I do not check what move and copy do to the store. The stand-in says that it carries them out, but the exact effect on the entity or on the new document is its own business, and I would only be guessing at it. What the session step answers for is the action, the number and the form's values, and those are what the test pins down.

The save needs a host function, because `DocumentSession::save` receives one instead of an `Execute`. I could pass a fake that returns a fixed row, but then nothing would reach the back office and the test would only show that a function gets called. So I add a helper, `updateDocument`, which sends "Document.Update" through the same `execute()` as the other steps and returns the header that the store holds afterwards. This is the update half of what the host does; a new document would go through a create, which I leave alone.

The helper is a member coroutine, and the lambda given to the session only calls it. A lambda that was itself a coroutine would read its captures from the closure object after each suspension, so it would depend on how long the session keeps its copy of the function. With a member coroutine, the `values` parameter lives in the coroutine frame and `this` is the test object, which outlives the call. The file now names `QCoro::Task` itself, so it includes the QCoro header directly.

The interesting case of a save is an emptied field. `DocumentCommands::sendsBlankFields` says that the update sends the fields left empty, so that a cleared field is also cleared on the back office. If the blank were dropped on the way, the old note would stay in the store without any error. A comparison of texts cannot detect this in the request, because an absent field and an empty one both read as an empty text. I therefore check with `contains` that `Observacoes` is present, and I compare the header read from the store too.

Each save row writes two notes, one after the other. For the cleared note the first save stores "Entregar de manhã" and the second sends an empty `Observacoes`. The second request must contain the field, and the returned header must have an empty note. Starting from a note that the test has written itself matters here, because I do not want to rely on the demo document having one. If it had none, clearing it would prove nothing.

For finished documents I use a table with two ways of finishing, close and cancel, and five writes: the save, the three line writes and the close. The document is finished through the session's own steps, and its state is checked before the write under test starts. I leave out payments, seals and files, since the stand-in does not say that it refuses them on a finished document, and an expectation there would be invented.

The recorded requests are cleared once the document is finished. Otherwise the row that closes a closed document would count two "Document.Close" requests, the first being part of the preparation. After clearing, exactly one request must be recorded in every row. This shows two things: the step really asked the back office instead of refusing by itself, and it did not repeat the write after the refusal.

The line used in these rows is the stored one with `Quantidade` changed to "4". It has to satisfy the line's own number rules, because otherwise the form's check would stop it before any request and the wrong refusal would be tested. The save carries the note "Tarde demais". Both values serve the final comparison: the header and the lines must equal the rows taken just before the write, so a write that was refused but still carried out would show up as a difference in the store.

I compare the refusal's raw message and not its code, because the message is the text the stand-in documents and the one the other refusal tests in this class already compare. The comment in the tab commands test that speaks of all four commands has to change, as there are six now, and the class comment gains a sentence about finished documents. No program code is touched, and all the existing checks stay.

@@ -1,3 +1,4 @@
+#include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -37,7 +38,9 @@
 
 // The writes of an open document, one session step each, against the stand-in's document
 // store: each write the back office confirms confirmed, not confirmed and refused, and
-// what each sends as the stand-in received it, numbers written by the one reader.
+// what each sends as the stand-in received it, numbers written by the one reader. On a
+// document already closed or cancelled, the save, the line writes and the close are
+// refused and leave the store as it was.
 class TestDocumentSession : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,10 @@
     void confirmedWrites();
     void unconfirmedRuleWrites_data();
     void unconfirmedRuleWrites();
+    void savedFields_data();
+    void savedFields();
+    void finishedDocumentWrites_data();
+    void finishedDocumentWrites();
     void lineNumbersAsSent_data();
     void lineNumbersAsSent();
     void typedLineNumbers_data();
@@ -68,6 +75,9 @@
     DocumentLookups::Lookup lookup() const;
     void script(const QString& action, Outcome outcome);
     Row formValues() const;
+    // The save that the session is given for a stored document: it sends the update and returns
+    // the header as the store holds it afterwards.
+    QCoro::Task<Row> updateDocument(Row values) const;
     ReceivedRequest lastRequestOf(const QString& action) const {
         return TestSupport::lastRequestOf(*m_backOffice, action);
     }
@@ -344,6 +354,102 @@
     }
 }
 
+// A member and not a coroutine lambda: the values live in the coroutine's own frame, however long
+// the session keeps the function it was given.
+QCoro::Task<Row> TestDocumentSession::updateDocument(Row values) const {
+    const DocumentLookups::Execute send = execute();
+    co_await send(QStringLiteral("Document.Update"), m_number, std::move(values));
+    co_return ErpDocumentStore::document(*m_backOffice, m_number);
+}
+
+void TestDocumentSession::savedFields_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("note");
+
+    const QString morning = QStringLiteral("Entregar de manhã");
+    QTest::newRow("a note written") << QString() << morning;
+    QTest::newRow("a note replaced") << morning << QStringLiteral("Entregar à tarde");
+    QTest::newRow("a note cleared") << morning << QString();
+}
+
+// The save of the form's fields returns the header as saved, and a field left empty is
+// sent too, so that the back office clears it.
+void TestDocumentSession::savedFields() {
+    QFETCH(QString, before);
+    QFETCH(QString, note);
+    const QString action = QStringLiteral("Document.Update");
+    const DocumentSession::Save hostSave = [this](Row values) { return updateDocument(std::move(values)); };
+    Row values = formValues();
+    // The first save sets the note that the second one changes, whatever the demo document has.
+    for (const QString& text : {before, note}) {
+        values.insert(QStringLiteral("Observacoes"), text);
+        const Row saved = TestSupport::waitFor(DocumentSession::save(hostSave, values));
+        QCOMPARE(saved.value(u"Observacoes"), text);
+    }
+    QCOMPARE(TestSupport::requestsOf(*m_backOffice, action), 2);
+    const ReceivedRequest sent = lastRequestOf(action);
+    QCOMPARE(sent.content.value(u"Query"), m_number);
+    QCOMPARE(sent.content.value(u"Documento"), m_number);
+    // An absent field reads as an empty text as well, so its presence is checked on its own.
+    QVERIFY(sent.content.contains(u"Observacoes"));
+    QCOMPARE(sent.content.value(u"Observacoes"), note);
+}
+
+void TestDocumentSession::finishedDocumentWrites_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("step");
+
+    for (const bool cancelled : {false, true}) {
+        const QString state = cancelled ? QStringLiteral("cancelled: ") : QStringLiteral("closed: ");
+        for (const char* step : {"save", "line create", "line update", "line delete", "close"})
+            QTest::newRow(qPrintable(state + QString::fromLatin1(step))) << cancelled << step;
+    }
+}
+
+// A document finished while its form was open: the back office refuses the write because of
+// the document's state, the step throws that refusal and the store stays as it was.
+void TestDocumentSession::finishedDocumentWrites() {
+    QFETCH(bool, cancelled);
+    QFETCH(QString, step);
+    if (cancelled)
+        TestSupport::waitFor(
+            DocumentSession::cancel(execute(), m_number, formValues(), QStringLiteral("Erro de preço")));
+    else
+        TestSupport::waitFor(DocumentSession::close(execute(), m_number, formValues()));
+    const Row headerBefore = ErpDocumentStore::document(*m_backOffice, m_number);
+    const QList<Row> linesBefore = ErpDocumentStore::lines(*m_backOffice, m_number);
+    QCOMPARE(headerBefore.value(u"Estado"), cancelled ? QStringLiteral("Anulado") : QStringLiteral("Fechado"));
+    // Only the write under test is counted below, not the one that finished the document.
+    m_backOffice->clearRequests();
+    // Both differ from what is stored, so a write carried out in spite of its refusal would show.
+    Row values = formValues();
+    values.insert(QStringLiteral("Observacoes"), QStringLiteral("Tarde demais"));
+    Row line = linesBefore.first();
+    line.insert(QStringLiteral("Quantidade"), QStringLiteral("4"));
+    QString raised;
+    try {
+        if (step == u"save") {
+            const DocumentSession::Save hostSave = [this](Row fields) { return updateDocument(std::move(fields)); };
+            TestSupport::waitFor(DocumentSession::save(hostSave, values));
+        } else if (step == u"line create") {
+            TestSupport::waitFor(DocumentSession::createLine(execute(), m_number, line));
+        } else if (step == u"line update") {
+            TestSupport::waitFor(DocumentSession::updateLine(execute(), m_number, line));
+        } else if (step == u"line delete") {
+            TestSupport::waitFor(DocumentSession::deleteLine(execute(), m_number, line));
+        } else {
+            TestSupport::waitFor(DocumentSession::close(execute(), m_number, values));
+        }
+    } catch (const NorvaneException& e) {
+        raised = e.rawMessage();
+    }
+    QCOMPARE(raised, QStringLiteral("Documento fechado."));
+    // The back office was asked, and asked once.
+    QCOMPARE(m_backOffice->requests().size(), 1);
+    QVERIFY(ErpDocumentStore::document(*m_backOffice, m_number) == headerBefore);
+    QVERIFY(ErpDocumentStore::lines(*m_backOffice, m_number) == linesBefore);
+}
+
 void TestDocumentSession::lineNumbersAsSent_data() {
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("price");
@@ -495,28 +601,35 @@
 void TestDocumentSession::tabCommands_data() {
     QTest::addColumn<DocumentTabCommands::Command>("command");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("destination");  // empty: the command needs none
 
     using Command = DocumentTabCommands::Command;
     // Each command is paired with the action it must go under; a wrong pairing would run another
     // command on the document.
-    QTest::newRow("copy lines") << Command::CopyLines << "Document.Line.Copy";
-    QTest::newRow("final discount") << Command::FinalDiscount << "Document.Discount.Save";
-    QTest::newRow("delete lines") << Command::DeleteLines << "Document.Lines.Delete";
-    QTest::newRow("duplicate") << Command::Duplicate << "Document.Duplicate";
+    QTest::newRow("copy lines") << Command::CopyLines << "Document.Line.Copy" << "";
+    QTest::newRow("final discount") << Command::FinalDiscount << "Document.Discount.Save" << "";
+    QTest::newRow("delete lines") << Command::DeleteLines << "Document.Lines.Delete" << "";
+    QTest::newRow("move") << Command::Move << "Document.Move" << "C0002";
+    QTest::newRow("copy") << Command::Copy << "Document.Copy" << "C0002";
+    QTest::newRow("duplicate") << Command::Duplicate << "Document.Duplicate" << "";
 }
 
 // A command of the commands tab goes under its own action with the form's values.
 void TestDocumentSession::tabCommands() {
     QFETCH(DocumentTabCommands::Command, command);
     QFETCH(QString, action);
+    QFETCH(QString, destination);
     Row values = formValues();
-    // Set for all four commands, not just the discount, to show that the form's values go along
+    // Set for all six commands, not just the discount, to show that the form's values go along
     // with each of them.
     values.insert(QStringLiteral("ComandoDesconto"), QStringLiteral("5"));
+    values.insert(QStringLiteral("ComandoEntidadeDestino"), destination);
     TestSupport::waitFor(DocumentSession::command(execute(), command, m_number, values));
     // The count is taken by action, so a command sent under another name gives 0 here.
     QCOMPARE(TestSupport::requestsOf(*m_backOffice, action), 1);
     QCOMPARE(lastRequestOf(action).content.value(u"ComandoDesconto"), QStringLiteral("5"));
+    // Without its destination a move or a copy would not say which entity it is for.
+    QCOMPARE(lastRequestOf(action).content.value(u"ComandoEntidadeDestino"), destination);
     QCOMPARE(lastRequestOf(action).content.value(u"Query"), m_number);
 }
 
